When `LoadBootOptions` meets several missing or malformed options, it takes each one out of `BootOrder` and `KX_UefiBootOrder` separately. Cleaning up after three dead options therefore rewrites the non-volatile `BootOrder` three times, and a reset or a failure part-way leaves it half cleaned. All invalid options found in one call should leave `BootOrder` in a single write, and the maker's list in at most one. The returned options, the final contents of both lists after successful writes, and what `RemoveFromBootOrder` does for a single number must stay as they are.

The loop in `LoadBootOptions` walks `BootOrder` and tries to load every listed option. When a load fails in a way that `IsOptionsOwnFailure` blames on the option itself, the loop immediately calls `RemoveFromBootOrder(List[Index])` and discards the status. That function handles one number completely: it finds the number's position, writes `BootOrder` without it through `WriteBootOrderWithout`, and then tidies the maker's list. So the number of non-volatile writes grows with the number of dead entries.

There are two costs. Every intermediate `BootOrder` is stored for real, although it is out of date as soon as the next dead entry is met, and a reset in between leaves a list that is only partly cleaned. In addition, `RemoveFromBootOrder` receives only a number, so it has to obtain a `List` of its own each time. That probably means another read and another pool buffer while the options loaded so far are still held. If that read fails, the dead entry stays, even though the loop already holds the whole order in memory.

Take a `BootOrder` of 1, 7, 3, 9 where 7 and 9 have no variable. Today the failure at 7 stores 1, 3, 9, which is 6 bytes, and the failure at 9 then stores 1, 3, which is 4 bytes. If the maker's list holds both numbers, it is also rewritten twice. The caller gets options 1 and 3, which is right, but only the second `BootOrder` write was worth making.

What I want is for the loop to decide first and store afterwards. The list in memory can lose its dead entries during the walk, and once the walk is over one write of the remaining entries is enough. That splits `WriteBootOrderWithout` into its two natural halves: `DropEntry`, which changes only the copy in memory, and `WriteBootOrder`, which stores whatever the list holds at that point.

The difficulty is the maker's list. It is looked up by option number, so the dropped numbers must still be known after the walk. A second array would work, but it needs an allocation, and a failed allocation would force a choice between skipping the cleanup and going back to writes per entry. The existing buffer already has room, because each dropped entry frees exactly one slot at the end of the remaining list. `DropEntry` puts the number into that slot, and a new `Dropped` field in `BootOrderList` says how many such numbers there are.

With the same example, dropping 7 turns the buffer into 1, 3, 9 followed by 7, with `Count` at 3 and `Dropped` at 1. The walk stays at index 1, loads 3, moves to index 2 and drops 9. The buffer is now 1, 3 followed by 9, 7, with `Count` and `Dropped` both at 2. `WriteBootOrder` stores the first 4 bytes once, and the two numbers behind them are still available for the maker's list.

The index needs care. After a drop the next entry sits at the same position, so advancing there would skip it, and two dead entries in a row would lose only the first. I therefore use a `while` loop that advances `Index` only when the entry stays in the list. That includes an entry whose load failed for some other reason, such as lack of memory: it is left out of the answer but keeps its place in `BootOrder`, as it does now. `Options[Kept]` stays within the array, because `Kept` never exceeds the number of entries already examined.

For the maker's list, `RemoveDroppedFromKxUefiBootOrder` reads the record once, looks up each dropped number and takes out one entry per number found. It writes only if something was found, so an unaffected record still causes no write. The newest dropped number lies first behind the list, so I count `Left` downwards to process the numbers in the order they were dropped, which matches the order in which they leave the record today. The existing checks for an unreadable record, a zero count and a count above `KX_BOOT_ORDER_ENTRIES` stay in front of all this.

A number that is listed twice and is dead gets dropped twice, since each occurrence fails to load. Both occurrences leave `BootOrder`, and the maker's list is searched once for each of them, which is what two separate removals do now. If the record held the number once, the second search finds nothing and changes nothing.

When every entry is dead, `Count` falls to 0 and the single write has size 0, which deletes the variable. Today a `BootOrder` of 7, 9 with both dead is first stored as 9 and only then deleted. `LoadBootOptions` still returns null in that case, because `Kept` is 0, and the store happens before that check, so the cleanup is not lost.

`RemoveFromBootOrder` must keep its behaviour for a single number: it takes out the first occurrence, returns the status of the `BootOrder` write, and returns `EFI_NOT_FOUND` for an unlisted number before anything is written. It now calls `DropEntry` for the position it found and returns what `StoreDroppedEntries` gives. For a `BootOrder` of 7 alone, both the present and the new code store size 0. With one dropped number, the maker's list sees one lookup, just as before.

I considered making the loop collect dead numbers and then call `RemoveFromBootOrder` for each one afterwards. That would only move the repeated writes to the end of the function. I also considered leaving single removal with its own writing code and adding a separate bulk version beside it, but then the size-0 rule and the sequence of the two lists would live in two places. `StoreDroppedEntries` keeps that sequence in one place, with `BootOrder` first and the maker's list second whatever status the first write gives, as it is now.

If the `BootOrder` write fails, the loop currently makes a fresh attempt for each further dead entry. From now on there is one attempt per call, and the dead entries stay in `BootOrder` until a later call finds them again. The returned options do not depend on it, so I still ignore the status there, while `WriteBootOrder` traces the failure. The trace label follows the function's new name, which is the one difference in diagnostic text.

A test should list live and dead options together, including two dead ones side by side and one at the end, and check the returned numbers, the final `BootOrder` and the final maker's record. It should also count the `SetVariable` calls: one for `BootOrder` and at most one for `KX_UefiBootOrder`, however many entries are dead. An order made up of dead options alone should end with the variable gone after a single write, and an order of valid options should cause no write at all.

@@ -13,9 +13,12 @@
 constexpr UINTN OPTION_NUMBER_COUNT = LOAD_OPTION_NUMBER_MAX + 1;
 
 // BootOrder as read; an absent BootOrder lists nothing. An odd trailing byte is no entry.
+// Entries dropped from the list stay in Data right behind the Count entries that remain, the last
+// one dropped first, so their numbers are still known when the change is stored.
 struct BootOrderList {
   PoolPtr<UINT8> Data;
   UINTN Count = 0;
+  UINTN Dropped = 0;
   UINT16 operator[](UINTN Index) const { return ReadUnaligned16(Data.get() + Index * sizeof(UINT16)); }
 };
 
@@ -81,35 +84,60 @@
              : FALSE;
 }
 
-// The first occurrence of Number leaves the list; the entries after it move forward. An empty
-// BootOrder is written with size 0, which deletes the variable.
-EFI_STATUS WriteBootOrderWithout(BootOrderList &List, UINTN Position) {
+// The entry at Position leaves the list: the entries after it move forward, and its number goes
+// into the slot that this frees behind them. Only the copy in memory changes.
+VOID DropEntry(BootOrderList &List, UINTN Position) {
+  const UINT16 Number = List[Position];
   UINT8 *Entry = List.Data.get() + Position * sizeof(UINT16);
   CopyMem(Entry, Entry + sizeof(UINT16), (List.Count - Position - 1) * sizeof(UINT16));
+  List.Count--;
+  WriteUnaligned16(List.Data.get() + List.Count * sizeof(UINT16), Number);
+  List.Dropped++;
+}
+
+// Writes the entries that remain in the list. An empty BootOrder is written with size 0, which
+// deletes the variable.
+EFI_STATUS WriteBootOrder(const BootOrderList &List) {
   EFI_STATUS Status =
       gRT->SetVariable(EFI_BOOT_ORDER_VARIABLE_NAME, &EFI_GLOBAL_VARIABLE, BOOT_OPTION_VARIABLE_ATTRIBUTES,
-                       (List.Count - 1) * sizeof(UINT16), List.Data.get());
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("WriteBootOrderWithout", Status);
-  }
-  return Status;
-}
-
-// A record claiming more than 25 entries is not understood, so it is not rewritten.
-VOID RemoveFromKxUefiBootOrder(UINT16 Number) {
+                       List.Count * sizeof(UINT16), List.Data.get());
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("WriteBootOrder", Status);
+  }
+  return Status;
+}
+
+// Takes one entry out of the maker's list for each dropped number, in the order they were dropped.
+// The record is written once, and only when it listed one of them. A record claiming more than 25
+// entries is not understood, so it is not rewritten.
+VOID RemoveDroppedFromKxUefiBootOrder(const BootOrderList &List) {
   KxBootOrderRecord Record;
   if (EFI_ERROR(ReadKxBootOrder(KX_UEFI_BOOT_ORDER_VARIABLE_NAME, &Record)) || KxOrderCount(Record) == 0 ||
       KxOrderCount(Record) > KX_BOOT_ORDER_ENTRIES) {
     return;
   }
-  const UINTN Entry = FindKxOrderEntry(Record, Number);
-  if (Entry == KX_BOOT_ORDER_ENTRIES) {
+  BOOLEAN Changed = FALSE;
+  for (UINTN Left = List.Dropped; Left > 0; Left--) {
+    const UINTN Entry = FindKxOrderEntry(Record, List[List.Count + Left - 1]);
+    if (Entry != KX_BOOT_ORDER_ENTRIES) {
+      RemoveKxOrderEntry(Record, Entry);
+      Changed = TRUE;
+    }
+  }
+  if (!Changed) {
     return;
   }
-  RemoveKxOrderEntry(Record, Entry);
   // The maker's list only mirrors BootOrder, which has already been changed; a failure to tidy
   // the mirror has nothing for the caller to act on, so only BootOrder's write is reported.
   static_cast<VOID>(WriteKxUefiBootOrder(Record));
+}
+
+// Stores a list that entries were dropped from: BootOrder first, then the maker's list. Returns
+// the status of BootOrder's write.
+EFI_STATUS StoreDroppedEntries(const BootOrderList &List) {
+  const EFI_STATUS Status = WriteBootOrder(List);
+  RemoveDroppedFromKxUefiBootOrder(List);
+  return Status;
 }
 
 } // namespace
@@ -164,13 +192,23 @@
     return nullptr;
   }
   UINTN Kept = 0;
-  for (UINTN Index = 0; Index < List.Count; Index++) {
+  UINTN Index = 0;
+  while (Index < List.Count) {
     const EFI_STATUS Status = LoadBootOptionByNumber(List[Index], &Options[Kept]);
+    if (IsOptionsOwnFailure(Status)) {
+      // The entry after the dropped one is at Index now, so Index stays.
+      DropEntry(List, Index);
+      continue;
+    }
     if (!EFI_ERROR(Status)) {
       Kept++;
-    } else if (IsOptionsOwnFailure(Status)) {
-      static_cast<VOID>(RemoveFromBootOrder(List[Index]));
-    }
+    }
+    Index++;
+  }
+  // The invalid options leave BootOrder together, in one write. The answer does not depend on that
+  // write: entries that could not be taken out are found invalid again by a later call.
+  if (List.Dropped != 0) {
+    static_cast<VOID>(StoreDroppedEntries(List));
   }
   if (Kept == 0) {
     return nullptr;
@@ -218,7 +256,6 @@
     TRACE_FAILURE("RemoveFromBootOrder", EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
   }
-  Status = WriteBootOrderWithout(List, Position);
-  RemoveFromKxUefiBootOrder(static_cast<UINT16>(Number));
-  return Status;
-}
+  DropEntry(List, Position);
+  return StoreDroppedEntries(List);
+}
